A batch whose session, log and script names lead to the same file passes the check today. If the session is called "/data/a.sh", the suggested script name is that same path, so creating the batch replaces the saved session with the script. A session ending in ".log" is likewise offered itself as the log file.

Suggested names should differ from the session's own name. The check should refuse a batch in which two of the three names lead to one file, even when they are spelled differently, and ErrorText should say which two clash. A refused batch must write nothing.

The batch has three file names, and they play very different parts. The session file is the user's saved work, the log file is what the run writes to, and the batch file is the script that `Create` writes. `TBatchOptions::Check` only asks whether each name is empty. Nothing in it compares the names with each other, so three names that lead to one file are as acceptable as three separate ones.

`OptionsFor` can produce such a clash without any help from the user. It calls `replace_extension(".log")` and `replace_extension(".sh")` on the session path, and replacing an extension with itself gives the same path back. For "/data/a.sh" the present lines give the log "/data/a.log" and the batch file "/data/a.sh". `Create` then passes the check, saves any logon sections into "/data/a.sh", and finally writes the script text to "/data/a.sh". The session is gone, and the script that took its place names itself as the session to run.

The other two clashes do their damage later. With a session "/data/a.log", the log name is also "/data/a.log", so the run is told to log into the very file it reads its session from. If a user gives one name for both log and batch file, the log probably ends up in the script while the shell is still tied to it. I want all three pairs refused before anything is written, because none of them is a batch that someone could mean.

I see two places to act, and I need both. Correcting only the suggestion in `OptionsFor` leaves names that a caller sets afterwards unchecked, and the fields are public. Correcting only `Check` means that a user with a session called "/data/a.sh" gets a suggestion that is refused at once. So `OptionsFor` should offer names that work, and `Check` should be the guard for whatever finally arrives.

For the suggestion, I keep the replaced extension wherever it already gives a different name, so "/data/a.uld" still gives "/data/a.log" and "/data/a.sh". Only when the result equals the session path do I append the extension to the full name instead. "/data/a.sh" then gives "/data/a.log" and "/data/a.sh.sh", and "/data/a.log" gives "/data/a.log.log" and "/data/a.sh". A plain path comparison is enough here, since both paths come from the same string, and `OptionsFor` stays free of disk access. The result looks a little clumsy, but it is predictable and still shows which session it belongs to.

For the check, comparing strings is too weak. "/data/a.uld" and "/data/../data/a.uld" are different strings for one file, and so are a relative and an absolute spelling. `fs::equivalent` handles names that exist, including hard links, but it cannot confirm a match when a file is missing. That is the normal state for a log and a script before the first run. I therefore ask `fs::equivalent` first, and when it does not confirm a match I compare resolved paths.

The resolved path comes from `fs::absolute` followed by `fs::weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name relative when no part of it exists, and such a name would then never match its absolute spelling. `weakly_canonical` follows symbolic links in the part of the path that exists and normalizes the rest. Two names for a future script reached through a linked folder and through the real folder therefore compare equal. I use the `std::error_code` overloads and fall back to the normalized path on failure, so a folder that cannot be read does not turn a check that returns a bool into one that throws from these path lookups.

The new comparisons come after the three tests for empty names in the same `else if` chain. The existing messages and their order therefore stay, and the comparisons only ever see names that are filled in. Among the clashes the order is log against session, batch against session, then batch against log, and the first one found sets `ErrorText`. With the session "/data/a.uld" and the batch file "/data/../data/a.uld", the present lines leave `ErrorText` empty. The new lines give "The batch file must not be the session file.", provided "/data" exists or is simply absent, since both spellings resolve to one path.

`Create` needs no new logic, because it already returns false before touching a file when `Check` fails. Its callers are prepared for that: the dialog tests the result, and the cron task test raises `ErrorText` as its error. The one visible difference for them is that a clashing batch now fails where it used to succeed destructively. The comments on the check and on the suggested names have to state the new rule, and I add one in `Create` on why the saved sections are safe from the script's write.

A test should pin the suggestions for sessions ending in ".uld", ".sh" and ".log". It should also set each pair of names to one file and expect false, the matching message and an unchanged session file. One case should use a second spelling through "..", and another a symbolic link to a folder in which the script does not exist yet. A final case with three different names in one folder should still succeed, so that the comparison does not become too eager.

@@ -1,15 +1,18 @@
 /*
  * Checks batch options and writes a shell script that reruns a saved session. Create validates
  * through the virtual Check chain, stores each present logon in the session file's logon sections,
- * then writes the script atomically with mode 0755. OptionsFor derives the log and script names
- * from the session file name. CommandLine builds the script's single command and is static, so a
- * caller can show the same line without writing anything.
+ * then writes the script atomically with mode 0755. Check refuses a batch whose session, log and
+ * script names do not lead to three different files, since one would overwrite another. OptionsFor
+ * derives the log and script names from the session file name and keeps them apart from it.
+ * CommandLine builds the script's single command and is static, so a caller can show the same line
+ * without writing anything.
  */
 #include "session/BatchFileCreator.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -21,13 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of `name`, with symbolic links resolved as far as the path exists. The rest is
+// only normalized, so a file that is still to be written can be compared as well.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file. equivalent recognizes files that exist, hard links
+// included. It cannot confirm a match when a file is missing, so the resolved paths decide then.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    if (fs::equivalent(left, right, error)) return true;
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// The session file name with its extension replaced by `extension`. When that gives the session
+// file name again, the extension is appended instead.
+std::string NameBeside(const std::string& sessionFile, const std::string& extension) {
+    const fs::path name = fs::path(sessionFile).replace_extension(extension);
+    if (name == fs::path(sessionFile)) return sessionFile + extension;
+    return name.string();
+}
+
+}  // namespace
+
 // The names are checked in the order session, log, batch, so ErrorText names only the first one
-// missing.
+// missing. When all are given, they must also lead to three different files: Create writes the
+// script to the batch file, and the run is told to write its log to the log file.
 bool TBatchOptions::Check() {
     ErrorText.clear();
     if (SessionFile.empty()) ErrorText = "Please enter sessoin file name.";
     else if (LogFile.empty()) ErrorText = "Please enter log file name.";
     else if (BatchFile.empty()) ErrorText = "Please enter batch file name.";
+    else if (IsSameFile(LogFile, SessionFile)) ErrorText = "The log file must not be the session file.";
+    else if (IsSameFile(BatchFile, SessionFile)) ErrorText = "The batch file must not be the session file.";
+    else if (IsSameFile(BatchFile, LogFile)) ErrorText = "The batch file must not be the log file.";
     return ErrorText.empty();
 }
 
@@ -55,9 +92,11 @@
     options.ProgramPath = ProgramPath;
     // With an empty session file the log and batch names stay empty, so Check fails later.
     // Example: "/data/a.uld" gives "/data/a.log" and "/data/a.sh".
+    // A session that has one of these extensions itself keeps it in that name: "/data/a.sh" gives
+    // "/data/a.log" and "/data/a.sh.sh".
     if (!sessionFile.empty()) {
-        options.LogFile = fs::path(sessionFile).replace_extension(".log").string();
-        options.BatchFile = fs::path(sessionFile).replace_extension(".sh").string();
+        options.LogFile = NameBeside(sessionFile, ".log");
+        options.BatchFile = NameBeside(sessionFile, ".sh");
     }
     return options;
 }
@@ -69,6 +108,8 @@
 }
 
 bool TLogonBatchFileCreator::Create(TLogonBatchOptions& options) const {
+    // Check also makes sure that the batch file is not the session file, so writing the script
+    // cannot replace the session and the logon sections saved here.
     if (!options.Check()) return false;
     // The logon sections are written before the script, so they are already in the session file
     // when the script first runs.
